The safe-write tests should cover writes that are stopped halfway. Nothing here checks the writer's promise that SIGINT, SIGTERM or SIGHUP removes the temporary files of writes in progress, keeps the old file and still ends the process by that signal, or that an ignored SIGHUP leaves a write undisturbed. The full file system case tries only the write by path, not the write into an open folder. A forked child killed by a signal also reports empty text, which reads like a successful write. These failures should show up, because a half-finished save is where users lose banks.

The writer works in two halves: `begin` puts the complete new content into a temporary file beside the target, and `finish` renames that file into place. The interesting failures happen between those halves. At present the test for an unfinished write covers only the gentle version, where a `PendingWrite` goes out of scope and its destructor cleans up. A signal that ends the process runs no destructors, so the cleanup then depends on a different mechanism.

That mechanism is `removeTemporaryFilesOnSignals`. Its declaration promises that SIGINT, SIGTERM and SIGHUP remove the temporary file of a write in progress and then end the process as the signal would have, and that an ignored signal stays ignored. `kGuardedWrites`, which is 64, is the number of simultaneous writes covered by that promise. These are precise statements, and a test can pin each of them without knowing how the handler is built.

The signal has to hit a process other than the test runner, and `inChild` already forks one. However, it has a flaw that matters here. It stores the result of `waitpid` in `status` and then returns `text` without looking at `status`. A child that is killed before it writes to the pipe therefore hands back an empty string, and for a body that reports a write's outcome, an empty string means success.

Take a child that dies from SIGTERM before it produces any text. Under the present lines `status` records the signal, nobody reads it, and `inChild` returns "". With the new check, `WIFSIGNALED(status)` is true and the result is "ended by signal 15" on Linux. A child that exits normally gets no extra text, so a body that returns "kept" still comes back as exactly "kept".

I could instead give `inChild` an output parameter for the wait status and leave the text alone. That would serve the new signal test, but every other caller would have to remember to ask for the status, and a crash in a permission case would still look like silence. Putting the ending into the returned text makes the existing comparisons stricter without touching them, and the signal test can compare one string.

The second weakness in `inChild` is the bare `text = body()`. An exception thrown there leaves the branch without reaching `_exit`, so the child would unwind into the test framework and probably carry on as a second test runner. The new bodies call `begin` and `finish` directly, and both can raise `Failure`, so this is no longer a remote possibility. I catch `std::exception` and turn it into the text "threw: " plus the message. The prefix makes the text non-empty even when the message is empty, so such a child cannot pass for a success.

For the signal test I begin `kGuardedWrites` writes at once instead of one. A handler that remembered only the latest temporary file would pass a test with a single write, while the declared promise covers a whole batch up to that limit. I stay exactly at the limit, because writes beyond it go on unguarded and nothing is promised about their files after a signal. Using the constant also keeps the test right if the limit changes.

The first of those writes targets `f0.syx`, which already exists with the old bytes, and the rest name new files. After the signal the folder must therefore hold exactly one entry, and that entry must still contain `kOld`. Checking `leftovers` alone would miss a handler that renamed unfinished files into place, because those names do not look temporary. The entry count catches that.

Two details keep the test honest. The child sets the signal to `SIG_DFL` before it calls `removeTemporaryFilesOnSignals`, because a test runner started under nohup would pass on an ignored SIGHUP, and the writer rightly leaves an ignored signal alone. The child also counts the temporary files before it raises the signal. If they are not all there, it returns a text that cannot match, so an empty folder afterwards really shows that something was removed.

The loop covers all three signals, with a fresh child for each. That matters because the function is meant to be called once at start-up, and installing the handlers in the test process itself would change how the remaining tests react to Ctrl-C. Inside a child the handlers disappear with it. The old file does not need to be written again for each signal, since each round checks that it survived.

The ignored signal needs its own test because the expected outcome is the opposite. The child ignores SIGHUP, installs the cleanup, begins a write over an old file, raises SIGHUP and then calls `finish`. If the cleanup replaced the ignored disposition, the child would die and the report would be "ended by signal 1" instead of "finished". If the temporary file were removed while the process lived on, `finish` would most likely raise, and the report would start with "threw: ". The final content must be `kNew`, with no leftovers.

The full file system case has a narrower gap. It calls `outcome` without naming a way, so it goes through the path only, although a batch writes through `FolderWriter`. I run the same 200000-byte write both ways inside the same child. The 300-byte old file is written once beforehand, and since each round requires it to be intact and alone in the folder, the second round starts from the same state as the first.

Suppose the folder way gave the right refusal but forgot its temporary file. The present lines never try that way, so they report "kept". The new loop finds two entries in the second round and returns a text that begins with "in a folder: " and ends with "/ old kept 1 / 2 entries". I return at the first way that goes wrong, because a leftover file would also take up space on the small file system and blur a later result. Both ways must still give the same "cannot write" message with the expected reason.

Finally, the unfinished-write test checks the temporary file while the write is pending, but looks at the old file only after the scope ends. I add the same content check inside the scope. A writer that moved the old file away in `begin` and put it back on destruction would pass today, yet it would expose users to exactly the kind of interruption the signal test simulates. The one assumption I cannot settle from the declarations is how the handler re-raises the signal; the test relies only on the documented result, which is that the process ends by it.

@@ -1,10 +1,13 @@
 // The one writer against every kind of target a user can name: what it replaces,
-// what it refuses, what it writes in place, and that no temporary file remains.
+// what it refuses, what it writes in place, and that no temporary file remains,
+// even when a signal ends the process halfway.
 // Permission cases run as "nobody" in a forked child when the tests run as root,
 // since root ignores permission bits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,7 +88,7 @@
 }
 
 // Runs body in a forked child (as nobody when asked and running as root) and hands
-// back the text it produced.
+// back the text it produced, followed by "ended by signal N" when a signal killed it.
 std::string inChild(const std::function<std::string()>& body, bool asNobody)
 {
     // The pipe carries the child's result text back to the parent.
@@ -103,7 +106,12 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             text = "cannot become nobody";
         } else {
-            text = body();
+            // An exception must not leave the child, which would go on as a second test runner.
+            try {
+                text = body();
+            } catch (const std::exception& e) {
+                text = std::string("threw: ") + e.what();
+            }
         }
         // The child writes its text once and exits with _exit, so no test-framework teardown runs
         // in the child.
@@ -121,6 +129,10 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A killed child must not pass for a successful write, whose text is empty.
+    if (WIFSIGNALED(status)) {
+        text += "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return text;
 }
 
@@ -432,6 +444,8 @@
             folder.begin("bank.syx", (m_dir / "bank.syx").string(), kNew, Waiting::Never);
         // Between begin and finish exactly one temporary file exists.
         EXPECT_EQ(leftovers(m_dir).size(), 1u);
+        // Until finish the old file stays whole under its name.
+        EXPECT_EQ(contents(m_dir / "bank.syx"), kOld);
     }
     // Destroying the unfinished PendingWrite at the end of the scope must remove its temporary
     // file and leave the old contents.
@@ -439,9 +453,67 @@
     EXPECT_EQ(leftovers(m_dir), std::vector<std::string>{});
 }
 
-// A file system that fills up during the write: the old file stays whole and the
-// temporary file goes. A small tmpfs where the tests may mount one (root in its own
-// mount namespace), otherwise a file size limit.
+// A signal that ends the process while a batch has writes begun: every temporary file
+// goes, the old file stays whole, and the process still ends by that signal.
+TEST_F(SafeWrite, ASignalRemovesTheTemporaryFilesOfABatch)
+{
+    put(m_dir / "f0.syx", kOld);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const std::string report = inChild(
+            [&]() -> std::string {
+                // The tests may have been started with the signal ignored, and an ignored
+                // signal stays ignored.
+                ::signal(number, SIG_DFL);
+                removeTemporaryFilesOnSignals();
+                FolderWriter folder(m_dir.string());
+                std::vector<PendingWrite> begun;
+                // f0.syx would replace the old file, the other names are new.
+                for (std::size_t f = 0; f < kGuardedWrites; ++f) {
+                    const std::string name = "f" + std::to_string(f) + ".syx";
+                    begun.push_back(
+                        folder.begin(name, (m_dir / name).string(), kNew, Waiting::Never));
+                }
+                // Otherwise an empty folder afterwards would prove nothing.
+                if (leftovers(m_dir).size() != kGuardedWrites) {
+                    return "temporary files missing before the signal";
+                }
+                ::raise(number);
+                return "still running after the signal";
+            },
+            false);
+        EXPECT_EQ(report, "ended by signal " + std::to_string(number));
+        EXPECT_EQ(leftovers(m_dir), std::vector<std::string>{});
+        EXPECT_EQ(contents(m_dir / "f0.syx"), kOld);
+        // Only the old file: no unfinished write has reached its name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    }
+}
+
+// A signal that the process ignores, as SIGHUP under nohup, does not disturb a write.
+TEST_F(SafeWrite, AnIgnoredSignalLeavesTheWriteAlone)
+{
+    const fs::path path = m_dir / "bank.syx";
+    put(path, kOld);
+    const std::string report = inChild(
+        [&]() -> std::string {
+            ::signal(SIGHUP, SIG_IGN);
+            removeTemporaryFilesOnSignals();
+            FolderWriter folder(m_dir.string());
+            PendingWrite write = folder.begin("bank.syx", path.string(), kNew, Waiting::Never);
+            ::raise(SIGHUP);
+            write.finish();
+            return "finished";
+        },
+        false);
+    EXPECT_EQ(report, "finished");
+    EXPECT_EQ(contents(path), kNew);
+    EXPECT_EQ(leftovers(m_dir), std::vector<std::string>{});
+}
+
+// A file system that fills up during the write, by both ways of writing: the old file
+// stays whole and the temporary file goes. A small tmpfs where the tests may mount one
+// (root in its own mount namespace), otherwise a file size limit.
 TEST_F(SafeWrite, FullFileSystemKeepsTheOldFile)
 {
     // Runs in a child so the mount namespace, rlimit and signal setting do not reach the test
@@ -466,19 +538,24 @@
             // Written after any mount, so the old file lives on the small file system; its 300
             // bytes fit.
             put(path, kOld);
-            // 200000 bytes exceed both the tmpfs size and the file size limit.
-            const std::string result = outcome(path.string(), Bytes(200000, 0x33), Waiting::Never);
-            const bool oldKept = contents(path) == kOld;
-            // One entry, the old file, means the temporary file was removed.
-            const std::size_t entries = static_cast<std::size_t>(
-                std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
-            // Returns "kept" or a diagnostic string, so the parent's single check shows what went
-            // wrong.
-            return result == "cannot write " + path.string() + ": " + expected && oldKept &&
-                           entries == 1
-                       ? std::string("kept")
-                       : result + " / old kept " + std::to_string(oldKept) + " / " +
-                             std::to_string(entries) + " entries";
+            for (const Way way : {Way::Path, Way::Folder}) {
+                // 200000 bytes exceed both the tmpfs size and the file size limit.
+                const std::string result =
+                    outcome(path.string(), Bytes(200000, 0x33), Waiting::Never, way);
+                const bool oldKept = contents(path) == kOld;
+                // One entry, the old file, means the temporary file was removed.
+                const std::size_t entries = static_cast<std::size_t>(
+                    std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+                // Returns a diagnostic string for the first way that fails, so the parent's
+                // single check shows what went wrong.
+                if (result != "cannot write " + path.string() + ": " + expected || !oldKept ||
+                    entries != 1) {
+                    return (way == Way::Path ? "by path: " : "in a folder: ") + result +
+                           " / old kept " + std::to_string(oldKept) + " / " +
+                           std::to_string(entries) + " entries";
+                }
+            }
+            return "kept";
         },
         false);
     EXPECT_EQ(report, "kept");
